When a projection map is exported as CSV with a grid so fine that its table does not fit in memory, the export can finish without any error and leave a table that breaks off part-way, perhaps in the middle of a row. A reader of that file cannot tell that points are missing, and an earlier complete file of the same name has been replaced by it. Such an export should fail with a std::runtime_error that gives the grid size and says the table does not fit in memory, and the target file should stay untouched. Exports that fit should produce the same bytes as today.

The CSV branch of MapFileBytes collects the whole table in a std::ostringstream. It writes the stamp line, calls one of the two WriteMapCsv overloads, and then assigns out.str() to bytes. Between the last write and that assignment nothing looks at the state of the stream.

That matters because of how standard output streams treat exceptions. When the string buffer behind the stream has to grow and the allocation throws std::bad_alloc, the inserter catches the exception, sets badbit and, with the default exception mask, returns normally. Every later insertion sees the bad state and does nothing. WriteMapCsv returns void, so it reports no failure to its caller, and str() then hands back whatever reached the buffer before the allocation failed.

From there the shortened text passes for a good one. It becomes the returned QByteArray, and WriteMapFile writes that buffer in one call through WriteFileAtomically. The atomic writer can only protect against failures it can observe. It receives a healthy buffer, so it replaces the old file with a truncated table. The promise that a map file is complete or not written at all is broken before the writer is involved.

The size that decides this is the width argument, which for a CSV is the number of cells along each side of the grid. The projection map window asks for 100, which is harmless. The command line passes a size of its own, probably chosen by the user, and the text grows with its square. At 100, one disc covers about 7,850 cell centres, and with six numbers of 17 significant digits per row that is on the order of a megabyte. At 20000, one disc covers about 314 million, which is tens of gigabytes. If growth fails on the way there, the present lines return the part that fitted and the export looks successful. With the new lines the same call throws std::runtime_error with the text "The CSV table of a 20000 x 20000 grid per disc does not fit in memory". At 100 both give the stamp line followed by the same table.

I check the stream once, after the table is written, and throw when it has failed. The alternative is to switch on the stream's exceptions for badbit, which would stop at the first failed write. It would also let std::bad_alloc or std::ios_base::failure escape, depending on how the buffer failed, and their what() texts tell a user nothing. Translating them would need several catch clauses around WriteMapCsv, and those clauses could also catch a std::bad_alloc thrown by the derived value's own function. The single check costs some wasted computation after the failure, because the remaining rows are still evaluated, but it covers every way the stream can fail with one message.

The CSV code moves into a small local function, MapCsvText, which either returns a complete table or throws. That leaves MapFileBytes with one line for the CSV case and keeps the check beside the writes it guards. The choice between ShownValue and SurfacePolynomial, the order of the arguments and the stamp line go over unchanged, so a table that fits keeps its bytes.

In the same function I take the text out with std::move(out).str() instead of a copying str(). A copy of a large table needs as much memory again at the moment when memory is most likely to be short, and the stream is not used afterwards. This needs the utility header. On a standard library without the rvalue overload, the call still compiles and simply copies. The later copy into the QByteArray remains. If that allocation fails, it should surface as an exception of its own and not as a shorter file, so I leave it alone.

WriteMapFile needs no new logic. It calls MapFileBytes before WriteFileAtomically, so an exception from the CSV text leaves the function before anything is done to the path. I state that in a comment, because the order of these two calls is now what keeps an earlier file safe. The opening comment also gets a clause saying that a table too large for memory is an error.

A test should not try to exhaust real memory. A test program whose replaced operator new refuses requests above a limit, say 64 KB, can ask for a CSV of width 100 and expect std::runtime_error with "100 x 100" in its text. The same set-up through WriteMapFile should leave an existing target file with its old contents. Without the limit, the result should still begin with "# ", the stamp and a newline, followed by what WriteMapCsv writes for the same arguments, once for a plain tensor and once with derivedValue set.

@@ -2,14 +2,15 @@
  * Turns a projection map into the complete bytes of a file and writes them. MapFormatOf picks the
  * format from the path's extension, MapFileBytes builds the contents for that format, and
  * WriteMapFile hands those bytes to the atomic writer. A CSV is written here as text after a stamp
- * comment line. Every other format is painted by PaintMap through PaintVectorPictureBytes, with
- * the same stamp.
+ * comment line, and a table too large for memory is an error, never a shorter file. Every other
+ * format is painted by PaintMap through PaintVectorPictureBytes, with the same stamp.
  */
 #include "surface/qt/map_picture.h"
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/file_names.h"
 #include "files/atomic_file.h"
@@ -18,6 +19,33 @@
 #include "surface/qt/picture_bytes.h"
 
 namespace quillmere {
+
+namespace {
+
+/// The text of a CSV map: the stamp as a comment line, then the table of a `width` x `width` grid
+/// per disc. Throws std::runtime_error when the table does not fit in memory.
+std::string MapCsvText(int width, const TensorState& t, const SurfaceEvaluation& e,
+                       const MapPictureOptions& o, const std::string& stamp) {
+  std::ostringstream out;
+  out << "# " << stamp << "\n";
+  // The tensor's own value goes through its polynomial, row by row; a derived quantity one
+  // direction at a time.
+  if (e.derivedValue)
+    WriteMapCsv(out, ShownValue(t, e), o.projection, o.hemisphere, width);
+  else
+    WriteMapCsv(out, SurfacePolynomial(t, e), o.projection, o.hemisphere, width);
+  // A string stream that cannot grow does not pass the failed allocation on: it sets its error
+  // state and ignores all later output, so its text would be a table that breaks off.
+  if (!out) {
+    const std::string n = std::to_string(width);
+    throw std::runtime_error("The CSV table of a " + n + " x " + n +
+                             " grid per disc does not fit in memory");
+  }
+  // Moved out of the stream, since a large table may not fit in memory twice.
+  return std::move(out).str();
+}
+
+}  // namespace
 
 MapFormat MapFormatOf(const std::filesystem::path& path) {
   // The comparisons below are on the lowercased extension, so "Map.PNG" gives Png; any other
@@ -41,15 +69,7 @@
   // Both branches fill this string, which is then copied once into the returned QByteArray.
   std::string bytes;
   if (format == MapFormat::Csv) {
-    std::ostringstream out;
-    out << "# " << stamp << "\n";
-    // The tensor's own value goes through its polynomial, row by row; a derived quantity one
-    // direction at a time.
-    if (e.derivedValue)
-      WriteMapCsv(out, ShownValue(t, e), o.projection, o.hemisphere, width);
-    else
-      WriteMapCsv(out, SurfacePolynomial(t, e), o.projection, o.hemisphere, width);
-    bytes = out.str();
+    bytes = MapCsvText(width, t, e, o, stamp);
   } else {
     // Csv cannot get here, so the final Png alternative is reached only for Png.
     const VectorFormat picture = format == MapFormat::Svg   ? VectorFormat::Svg
@@ -69,6 +89,8 @@
 
 void WriteMapFile(const std::filesystem::path& path, MapFormat format, int width,
                   const TensorState& t, const SurfaceEvaluation& e, const MapPictureOptions& o) {
+  // The contents are made before the writer is called: when MapFileBytes throws, an earlier file
+  // at `path` stays as it was.
   const QByteArray bytes = MapFileBytes(format, width, t, e, o);
   // The lambda writes the whole buffer in one call, so the file holds exactly the bytes
   // MapFileBytes returned.
